Importing persons from a large worksheet does the same work over and over. For every row, importRows asks each column box for its text again and looks up each cell by column letters, although the chosen columns cannot change while the rows are walked. It also runs the full fault check on rows that contain no error cell. Please make the per-row work proportional to the cells that are actually read, so that long staff lists import with less overhead. The persons handed to the staff step, the refused rows, their order and the report must stay exactly as they are.

The cost sits in the row loop of importRows. For each row from rows.first to rows.last, the loop calls cellFault, then goes through kColumns and calls currentText() on every column box. When the text is not empty, it passes the letters to workbook().text(r, column). So the widget is queried once per field and row, and the letters go into the cell lookup each time, where they probably have to be turned into a column number again.

None of that depends on the row. importRows runs synchronously, and nothing in the loop processes events, so the operator cannot pick another column halfway through. The mapping from field to column is therefore fixed before the first row is read, and it only needs to be worked out once. sheet::columnNumber does that conversion, and Workbook offers text and type with a 1-based column number beside the versions that take letters.

I collect the chosen columns into a small list before the loop. Each entry holds the column number and the pointer to the StaffImportRow member that it feeds. The list is built from kColumns, so a further field still starts in that table. An empty box gives columnNumber 0 and gets no entry, which matches the present rule that a field without a column stays empty in the person.

The second repeated cost is cellFault. Its contract in the base class is that it names the first cell in a field's column that holds an error value or a formula saved without its result, and that it returns an empty string when there is none. Workbook reports both of those cases as CellType::Error. A row without an Error cell in a chosen column therefore has no fault to report, and a type check by number is enough to know that. cellFault probably goes through the boxes and letters itself, so calling it for every clean row would keep much of the overhead that I want to remove.

I do not build the refusal text here. When a row has an Error cell, I still call cellFault and use its answer, so the wording and the choice of the first faulty cell stay in the base class. I also keep the isEmpty test on the result. If cellFault ever found nothing to say about such a row, the row would go on to be read as it does today. The one assumption is that cellFault refuses nothing except Error cells. The base class documentation says so, but ImportCellFault is worth a look to confirm it.

Take rows 2 to 5001 with code in column A, name in B, phone in D and the other seven boxes empty. Under the present lines, filling the persons makes 10 currentText() calls per row, which is 50,000 calls if no row is refused, and 15,000 lookups by letters. Under the new lines, the boxes are asked 10 times in total, and the same 15,000 texts are read by the numbers 1, 2 and 4. Each row adds three type checks, and cellFault runs only for rows where one of those checks finds an Error.

Now take row 7 of the same sheet with #N/A in D7. Today cellFault(7) returns its sentence, the sentence goes into refused, and the row is left out. With the new lines, type(7, 4) is CellType::Error, so cellFault(7) is called and the same sentence goes into refused. If the #N/A is in column F, which no box has chosen, neither version refuses the row. The fault check still comes before the test for an empty code and name, so a row with an error in the phone column and nothing in A or B is still refused rather than silently skipped.

Each finished person can also be moved into persons. The local x is not used after that point, and a StaffImportRow carries ten strings, so copying them is avoidable. I decide against reserving space for the whole range. One stray value far down a sheet can make the range very long while few rows hold persons, and a large allocation would then be wasted.

I considered caching only the column letters in a list of strings. That would remove the widget calls, but each cell would still be looked up by letters, and the type check would add further lookups of that kind. Working with numbers covers both at the same cost in code.

Tests should pin down that the outcome does not change. A useful sheet has a normal row, a row with an error in a chosen column, a row with an error in an unchosen column, a row with blank code and name, and a blank row with an error in the phone column. The count and the lines should match the present behaviour. Another case should map a field to a column beyond Z, such as AB, because the conversion from letters to a number matters most there.

@@ -2,9 +2,9 @@
  * Turns a range of worksheet rows into persons and hands them to the staff step in a single call,
  * together with the department they are to join. One table, kColumns, drives the column boxes,
  * their stored choices and the filling of a person, so a further field starts there. checkImport
- * settles the row range or refuses with a hint, and importRows walks that range and gathers the
- * report. Adding at least one person marks the dialog as accepted, which ShowStaffImport passes on
- * as true.
+ * settles the row range or refuses with a hint, and importRows reads the column boxes once, walks
+ * that range by column numbers and gathers the report. Adding at least one person marks the dialog
+ * as accepted, which ShowStaffImport passes on as true.
  */
 #include "FrmPensonImport.h"
 
@@ -21,8 +21,10 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QString Section = QStringLiteral("PensonInput");
@@ -48,6 +50,25 @@
     {&TFrmPensonImport::CMBAllowance, &StaffImportRow::allowance, "CMBAllowance", "其他补贴"},
     {&TFrmPensonImport::CMBBirthday, &StaffImportRow::birthday, "CMBBirthday", "出生日期"},
 };
+
+// A chosen worksheet column, by its 1-based number, and the field of a person it feeds.
+struct SourceColumn {
+    int number = 0;
+    QString StaffImportRow::*field = nullptr;
+};
+
+// The columns chosen in the form's boxes, in the order of kColumns; a box left empty gives no
+// entry. The choice is the same for every row of an import, so the boxes are asked and their
+// letters turned into numbers once, not for each cell.
+QVector<SourceColumn> sourceColumns(const TFrmPensonImport& form)
+{
+    QVector<SourceColumn> sources;
+    for (const auto& c : kColumns) {
+        const int number = sheet::columnNumber((form.*c.box)->currentText());
+        if (number > 0) sources << SourceColumn{number, c.field};
+    }
+    return sources;
+}
 } // namespace
 
 TFrmPensonImport::TFrmPensonImport(int departId, QWidget* parent) : TImportDialogBase(parent), departId_(departId)
@@ -147,26 +168,30 @@
 
 ImportOutcome TFrmPensonImport::importRows(const ImportRows& rows, const Progress&)
 {
+    const sheet::Workbook& book = workbook();
+    const QVector<SourceColumn> sources = sourceColumns(*this);
     QVector<StaffImportRow> persons;
     QStringList refused;   // rows whose cells hold no value to take
     for (int r = rows.first; r <= rows.last; ++r) {
+        // Only a row with an Error cell in a chosen column can have a fault, so cellFault, which
+        // words the refusal, is asked about no other row.
+        const bool faulty = std::any_of(sources.cbegin(), sources.cend(), [&book, r](const SourceColumn& s) {
+            return book.type(r, s.number) == sheet::CellType::Error;
+        });
         // A faulty cell keeps the whole row out, so no person arrives with part of his values.
-        if (const QString fault = cellFault(r); !fault.isEmpty()) {
+        if (const QString fault = faulty ? cellFault(r) : QString(); !fault.isEmpty()) {
             refused << fault;
             continue;
         }
         StaffImportRow x;
         x.sheetRow = r;
-        for (const auto& c : kColumns) {
-            const QString column = (this->*c.box)->currentText();
-            // A field whose column box is empty stays empty in the person.
-            if (!column.isEmpty()) x.*c.field = workbook().text(r, column).trimmed();
-        }
+        // A field whose column box is empty has no source and stays empty in the person.
+        for (const SourceColumn& s : sources) x.*s.field = book.text(r, s.number).trimmed();
         // rows left wholly empty are no persons
         if (x.code.isEmpty() && x.name.isEmpty()) continue;
         // A row with just a code or just a name still goes to the staff step; its problems come
         // back in the result.
-        persons << x;
+        persons.append(std::move(x));
     }
     const Result<StaffImportResult> done = StaffSteps::importPersons(persons, departId_, Workstation::program());
     if (!done) return {0, {done.message()}};
